The simulated sound card can only be made to grant a different period size from code inside the process. Let PLATFORM_SOUND_PERIOD give that size in frames, from 32 to 8192, so an unmodified program can be started against an awkward card. Other values are ignored, and the test hook takes precedence.

Today `sim_hw_set_period_near` grants whatever `grant_period` holds, and when that is 0 it clamps the requested size to between 32 and 8192 frames. `grant_period` starts at 0, and the way to change it is the hook `platform_sound_sim_grant_period`, which needs a call from inside the process. Real cards often grant a period other than the one requested, so it is useful to start the whole program against such a card without building a test around it.

I read the variable on first use and keep the result in `grant_period`, much as `present` uses -1 for "not read from the environment yet". Zero cannot be that marker, because the hook already uses 0 to mean "as asked", and a test that passes 0 must get the requested size even when the variable is set. So the initial value becomes a separate marker, `GRANT_UNREAD`. Calling `getenv` on each request whenever `grant_period` is 0 would be shorter, but it would lose that distinction.

The hook may run on another thread between the load and the store. A compare-exchange handles this: if it fails, `g` receives the value the hook stored, and that value is used. The variable accepts the same range as the clamp. Text with trailing characters, an empty string or a number outside the range becomes 0, which means the requested size is used. I prefer ignoring a bad value to clamping it, because a typing mistake should not produce a period nobody chose.

With PLATFORM_SOUND_PERIOD=480 and a request for 1024 frames, the present code grants 1024 and the new code grants 480, both in `hw->period` and through `*frames`. With the variable at 20000 or unset, the same request still gets 1024. A test should pin down these cases, and also that a hook call with 0 restores the requested size. Since the variable is read only once, each environment value needs a fresh process.

@@ -24,7 +24,8 @@
 constexpr unsigned SIM_RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 std::atomic<int> present{-1};                           // -1: not read from the environment yet
-std::atomic<unsigned long> grant_period{0};
+constexpr unsigned long GRANT_UNREAD = ~0ul;            // not read from the environment yet
+std::atomic<unsigned long> grant_period{GRANT_UNREAD};  // 0: the period asked for
 std::mutex open_mutex;
 bool stream_open[2];
 
@@ -216,9 +217,23 @@
     return 0;
 }
 
+// PLATFORM_SOUND_PERIOD (frames, 32 to 8192; anything else is ignored) grants that period from
+// the start; platform_sound_sim_grant_period overrides it, also with 0 for the period asked for.
 int sim_hw_set_period_near(SimHw *hw, unsigned long *frames)
 {
     unsigned long g = grant_period.load();
+    if (g == GRANT_UNREAD) {
+        unsigned long n = 0;
+        if (const char *s = getenv("PLATFORM_SOUND_PERIOD")) {
+            char *end;
+            n = strtoul(s, &end, 10);
+            if (*end || n < 32 || n > 8192)
+                n = 0;
+        }
+        // If the hook set a grant meanwhile, the exchange fails and leaves that grant in g.
+        if (grant_period.compare_exchange_strong(g, n))
+            g = n;
+    }
     unsigned long p = g ? g : std::clamp(*frames, 32ul, 8192ul);
     hw->period = p;
     *frames = p;
